The child-process support for the tests starts programs in two places: once for the simulator and once for running a program to completion. Each place sets up, fills and releases its own posix_spawn file actions, builds the argument array and interprets the spawn result, and the two use different conventions for a failed start. Please give both places one shared way of describing the child's descriptors and starting it, with one meaning for failure and a release that no caller has to remember. Descriptors, open flags, signal handling and exit statuses must stay as they are.

Two functions here start a child with posix_spawn: SimProcess::Start and the RunProgram overload that takes a ProgramIo. Both initialise a posix_spawn_file_actions_t, fill it with the long C calls, build an argv with Argv, call posix_spawn with environ, and destroy the actions. The descriptors they set up differ, but the work around them is the same. That surrounding work is what I want to write down once.

The two copies disagree on how they remember failure. Start passes &m_pid to posix_spawn and sets m_pid to -1 when the call returns non-zero. RunProgram keeps the return value in spawned next to a separate pid, and then tests spawned == 0 three times: before writing the input, before whileRunning and before WaitFor. A reader has to keep two variables in mind there, although one of them already says whether there is a child.

The release is also manual. posix_spawn_file_actions_destroy has to follow the spawn in both functions, and any return placed between init and destroy would skip it. No such return exists today, so this is not a leak, only a rule that the next person to touch either function has to know. A destructor expresses that rule better than a convention does.

So I add a small class, SpawnActions, whose constructor initialises the actions and whose destructor destroys them. Its AddClose, AddDup2 and AddOpen forward to the matching C functions. I keep the library's names on purpose: the comment in Start that explains what adddup2 does to the close-on-exec flag still reads correctly beside a call to AddDup2. Copying is deleted, because two objects holding the same actions would destroy them twice.

Beside it goes a function Spawn, which takes the program, its arguments, the actions and an attributes pointer. It builds the argv, calls posix_spawn and returns the child's pid, or -1 when the call fails. Argv returns pointers into program and args, so both must outlive the array. Inside Spawn that holds without further care, because both are reference parameters and the array is a local. Start no longer needs its named program string: the temporary made from KT_SIM_PATH lives until the call to Spawn has returned.

I considered going further and having one function that takes a ProgramIo and serves both callers. That does not fit. Start creates its standard error file with O_CREAT and mode 0600 if need be and reads the output through a pipe, while RunProgram opens existing files without O_CREAT and may attach a pipe whose reader is gone. A merged function would need switches for all of this and would be harder to follow than two short lists of actions.

The attributes have to remain the caller's choice. RunProgram resets SIGPIPE to its default action through posix_spawnattr_setsigdefault, and Start passes nullptr. Using the reset for both would look tidy, but it would change the signal state the simulator starts with whenever the test process ignores SIGPIPE, and a refactoring should not decide that. Spawn therefore takes the pointer as it is, and each caller passes what it passes now.

A successful start shows that the new test is equivalent. Suppose the child gets pid 4321. At present posix_spawn returns 0, so spawned is 0 and pid is 4321, and all three conditions hold. With Spawn, pid is 4321 and pid > 0 holds in the same three places, so the input is written, whileRunning receives 4321 if it is set, and WaitFor gets the same pid with the same limit of 110000 ms.

For a failed start, take a program path that does not exist. At present posix_spawn returns ENOENT, which is 2 on Linux, so spawned is 2, nothing is written or waited for, and exitStatus keeps its initial -1. With Spawn the result is -1, pid > 0 is false, and the same steps are skipped. In Start the same error leaves m_pid at -1 both ways, so the loop on m_pid > 0 does not run. Spawn returns a literal -1 on failure because the contents of the pid variable should not be relied on after an error.

The open flags need the most care, since a slip there would compile silently. Standard output in RunProgram stays O_WRONLY | O_TRUNC, on stdoutPath when one is given and on outFile otherwise. A given stderrPath keeps O_WRONLY | O_NOCTTY, and errFile keeps O_WRONLY | O_TRUNC. AddOpen's mode defaults to 0, which is what those three calls pass today, and Start passes 0600 explicitly. The order of the choices for standard error also stays: closed first, then the broken pipe, then the path, then the file.

One difference in timing remains. The actions now live until the end of the enclosing function instead of ending right after the spawn, so in Start they exist while the path is being read. They are only a description kept in this process's memory. They hold no descriptor open, so close(out[1]) and close(brokenPipe[1]) take effect exactly when they do now, and the end of a pipe is seen as before.

The public functions keep their signatures, and the tests that call RunProgram, stderrText and Stop need no change. Those tests already run both ways of starting a child. If I were to pin anything down separately, it would be that RunProgram on a missing program gives exitStatus -1 with empty out and err, and that a ProgramIo with 1 in closed still starts the program without a standard output. Both should hold before and after, which is the point of the exercise.

@@ -48,6 +48,38 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The file actions of one posix_spawn, released when the object goes out of scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void AddClose(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+    void AddDup2(int from, int fd) { posix_spawn_file_actions_adddup2(&m_actions, from, fd); }
+    void AddOpen(int fd, const std::string& path, int flags, mode_t mode = 0)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, mode);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts program with this process's environment; attributes may be null. Returns the child's
+// pid, or -1 when it could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const SpawnActions& actions, const posix_spawnattr_t* attributes)
+{
+    std::vector<char*> argv = Argv(program, args);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), attributes, argv.data(), environ) != 0)
+        return -1;
+    return pid;
 }
 
 int DecodeStatus(int status)
@@ -99,20 +131,13 @@
     // two original descriptors close at exec.
     if (pipe2(out, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (closeStderr) {
-        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    std::string program = KT_SIM_PATH;
-    std::vector<char*> argv = Argv(program, args);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    actions.AddDup2(out[1], STDOUT_FILENO);
+    if (closeStderr)
+        actions.AddClose(STDERR_FILENO);
+    else
+        actions.AddOpen(STDERR_FILENO, m_stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    m_pid = Spawn(KT_SIM_PATH, args, actions, nullptr);
     // While this copy of the write end stayed open, the read below would not see the end of the
     // pipe if the simulator died.
     close(out[1]);
@@ -204,35 +229,31 @@
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (closed(STDIN_FILENO))
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        actions.AddClose(STDIN_FILENO);
+    else
+        actions.AddDup2(in[0], STDIN_FILENO);
     // Opened without O_CREAT, so a stdoutPath must already exist. The child then writes there and
     // result.out stays empty.
     if (closed(STDOUT_FILENO))
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                         io.stdoutPath.empty() ? outFile.c_str() : io.stdoutPath.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
+        actions.AddClose(STDOUT_FILENO);
+    else
+        actions.AddOpen(STDOUT_FILENO, io.stdoutPath.empty() ? outFile : io.stdoutPath,
+                        O_WRONLY | O_TRUNC);
     // With its read end closed, the pipe makes the child's writes to standard error raise SIGPIPE
     // or fail with EPIPE.
     int brokenPipe[2] = {-1, -1};
     if (io.stderrPipeClosed && pipe2(brokenPipe, O_CLOEXEC) == 0)
         close(brokenPipe[0]);
     if (closed(STDERR_FILENO))
-        posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+        actions.AddClose(STDERR_FILENO);
     else if (brokenPipe[1] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, brokenPipe[1], STDERR_FILENO);
+        actions.AddDup2(brokenPipe[1], STDERR_FILENO);
     else if (!io.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, io.stderrPath.c_str(), O_WRONLY | O_NOCTTY, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_TRUNC, 0);
-    std::vector<char*> argv = Argv(program, args);
-    pid_t pid = -1;
+        actions.AddOpen(STDERR_FILENO, io.stderrPath, O_WRONLY | O_NOCTTY);
+    else
+        actions.AddOpen(STDERR_FILENO, errFile, O_WRONLY | O_TRUNC);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // An ignored signal stays ignored across exec, and this function ignores SIGPIPE further down;
@@ -242,15 +263,14 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const pid_t pid = Spawn(program, args, actions, &attributes);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (brokenPipe[1] >= 0)
         close(brokenPipe[1]);
     // This process must hold no read end, or writing to a child that has ended could fill the pipe
     // and block instead of failing.
     close(in[0]);
-    if (spawned == 0) {
+    if (pid > 0) {
         // A program that does not read its input must not make us wait.
         signal(SIGPIPE, SIG_IGN);
         std::size_t done = 0;
@@ -264,9 +284,9 @@
     close(in[1]);
     // Runs once the input is sent and closed but before the child is reaped, so the pid still
     // belongs to it.
-    if (spawned == 0 && io.whileRunning)
+    if (pid > 0 && io.whileRunning)
         io.whileRunning(pid);
-    if (spawned == 0)
+    if (pid > 0)
         result.exitStatus = WaitFor(pid, 110000);
     result.out = ReadWholeFile(outFile);
     result.err = ReadWholeFile(errFile);
